A menu assumes that the item under the finger, and the menu itself, stay as they were when the touch began. If that item is removed during the touch, the next move off it, release or cancel still uses it, even though it may already be destroyed. If the item is hidden, or the menu is disabled or hidden, lifting the finger still runs the callback. A removed item should be left alone, and a release on a hidden item, or in a disabled or hidden menu, should activate nothing. A move in such a menu should drop the touch.

A touch lasts many frames, and scheduled callbacks or game logic can change the menu between two touch events. `Menu` remembers the item under the finger in `selectedItem_`, which is a plain pointer, and the only test before using it is whether it is null. That test says nothing about whether the item is still in the menu. A node retains its children, so removing the item can release its last owner and leave `selectedItem_` pointing at a destroyed object.

Three handlers use that pointer. `onMoved` calls `unselected()` on it when the finger is now over something else, `onEnded` calls `unselected()` and then `activate()`, and `onCancelled` calls `unselected()`. Take a menu with one item, a finger down on it, and a timer that removes the item before the finger lifts. Under the present lines `item` in `onEnded` is non-null, so `item->unselected()` runs on an object that is probably gone. With the new lines the item is no longer found among the children, so `onEnded` returns after clearing its state and calls nothing on it.

The second problem is that visibility and the menu's own flag are not looked at on release. Suppose the item is hidden with `setVisible(false)` while the finger rests on it. Today a release goes straight to `item->activate()`, which runs the callback of any enabled item, hidden or not. If the finger first moves slightly, `getItemForTouch` no longer returns the hidden item and the selection is dropped, so the outcome depends on whether the finger happened to move. With the new lines `item->isVisibleInTree()` is false at release, so the item gets its normal look back and its callback stays quiet.

The natural cure for the removed item would be to make `selectedItem_` an owning `RefPtr`, or to override `removeChild`. Both change the class declaration, and the first would still run the callback of an item that has left the menu. Instead I compare the remembered address with the menu's current children in a small file-local helper, `holdsItem`. It never dereferences the item, so it is safe to ask about a destroyed one, and it also answers false for null, so it takes the place of the existing null tests in `onEnded` and `onCancelled`. The cost is a short walk over the children once per event, which is negligible for a menu.

For the menu itself, `onMoved` checks `enabled_` and `isVisibleInTree()` first and goes through `onCancelled()` when either fails. That unselects the item if it is still a child and ends tracking, so enabling the menu again later in the same touch does not revive it. `onEnded` needs no separate branch: it already clears `tracking_`, and asking the item for `isVisibleInTree()` covers the item, the menu and every parent above, so only `enabled_` has to be added beside it.

In `onMoved` the stale pointer is forgotten just before it is compared with the item now under the finger. If another item lies where the removed one was, a move therefore selects that one, and lifting there activates it. If there is none, both pointers are null and tracking simply goes on.

Two limits remain. An item that is removed but kept alive by another owner is no longer unselected by the menu, so it keeps its selected look until someone calls `unselected()` on it; the menu cannot distinguish it from a destroyed one. A new item allocated at exactly the old address during the same touch would also be taken for the old one. It is at least a live child, so using it is sound, and I accept that rare case.

Tests should hold a touch on an item, remove it, and then separately move, release and cancel, expecting no callback and a menu that accepts a new touch afterwards. Others should hide the item, disable the menu and hide the menu's parent before release, each expecting no callback and `isSelected()` false. One should move a finger in a menu disabled during the touch, enable it again, and expect the release to do nothing. An ordinary tap must still run its callback once.

@@ -210,6 +210,20 @@
 }
 
 // --- Menu ----------------------------------------------------------------------------
+
+namespace {
+
+// True when item is a child of menu at this moment; false for null. Only addresses are compared,
+// so it is safe to ask about an item that was removed and may already be destroyed.
+bool holdsItem(const Menu& menu, const MenuItem* item) {
+    if (!item) return false;
+    for (const RefPtr<Node>& child : menu.getChildren()) {
+        if (child.get() == item) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 Menu* Menu::create() {
     return createWithArray({});
@@ -317,6 +331,11 @@
 
 void Menu::onMoved(Touch* touch) {
     if (!tracking_) return;
+    // A menu disabled or hidden during the touch drops it, just as onBegan would refuse it.
+    if (!enabled_ || !isVisibleInTree()) {
+        onCancelled();
+        return;
+    }
     if (insideScrollView() && touch->getLocation().distance(touch->getStartLocation()) > kTapSlop) {
         // Clears tracking_, so later moves and the release of this touch are ignored and no item
         // is activated.
@@ -326,6 +345,8 @@
     // This may be null when the finger is off every item. Tracking goes on, so sliding back onto
     // an item selects it again, while lifting outside activates nothing.
     MenuItem* item = getItemForTouch(touch->getLocation());
+    // The selected item may have been removed since the last event: forget it without touching it.
+    if (!holdsItem(*this, selectedItem_)) selectedItem_ = nullptr;
     if (item == selectedItem_) return;
     if (selectedItem_) selectedItem_->unselected();
     selectedItem_ = item;
@@ -340,16 +361,20 @@
     tracking_ = false;
     MenuItem* item = selectedItem_;
     selectedItem_ = nullptr;
-    if (item) {
-        item->unselected();
-        item->activate();
-    }
+    // The finger may be off every item, or the item may have been removed during the touch.
+    if (!holdsItem(*this, item)) return;
+    item->unselected();
+    // The item or the menu may have been hidden, or the menu disabled, with no move in between to
+    // notice it. The item then only gets its normal look back.
+    if (enabled_ && item->isVisibleInTree()) item->activate();
 }
 
 void Menu::onCancelled() {
     tracking_ = false;
-    if (selectedItem_) selectedItem_->unselected();
+    MenuItem* item = selectedItem_;
     selectedItem_ = nullptr;
+    // An item removed during the touch may be destroyed, so only a present child is unselected.
+    if (holdsItem(*this, item)) item->unselected();
 }
 
 void Menu::onEnter() {
